The print tests in AltesTest spend much of their time waiting. Each printed list goes through several separate PDF reads, one after the other, and the test does nothing else meanwhile. The layout test does this for six cases in a row, and the two-copy test reads its second copy only after the first. Make these two tests finish sooner by not leaving the test idle during those reads. Every existing check must stay as strict as it is now, a failure must still name its layout case, and a case that fails to print must not hide the results of the cases printed before it.

The expensive part of this test class is the reading back of printed PDFs. In ThePrintedListIsNeverSetBelowEightPoints each of the six entries of faelle prints a list, and then the loop calls pdf::text, pdf::amRand, pdf::schriftGroessen and pdf::kleinereSchrift on the file, strictly in that order. Only after the last of them does the next case begin to print.

The helpers are not cheap. pdf::text starts a pdftotext process and waits for it, and pdf::amRand starts a second one in its bounding-box mode through pdf::wortBoxen. pdf::schriftGroessen loads the whole file and unpacks its streams, and pdf::kleinereSchrift calls pdf::schriftGroessen again. Over six cases that makes twelve process starts and twelve unpackings, all in sequence, while the test thread mostly sits in waitForFinished.

PrintingRunsTheListOncePerCopyAndCancelPrintsNothing has the same pattern on a smaller scale. Both jobs are complete when befListeDrucken->click() returns, yet the loop reads the second file only after it has finished with the first.

None of these reads needs the test thread. They take a file path and return plain values, and they touch no widget, no dialog and no fixture state. Printing, on the other hand, has to stay on the GUI thread. The natural split is therefore to print on the test thread and to let the reads run beside it on std::async with std::launch::async, with the results taken on the test thread.

The other way I consider is to read each file only once: take the word boxes, rebuild the line text from them and apply the margin and font-size rules in the test. That saves a process per case, but it copies the 0.5 cm margin, its tolerance and the exemption for the 6-point footer out of the pdf helpers into this file. The copies could drift apart, and a text rebuilt from boxes is not guaranteed to equal what the layout mode gives. Calling exactly the same helpers with the same arguments keeps every check as strict as it is.

Reducing the number of cases or opening the dialog only once for several printouts would also save time, but it would weaken the test. The comment above it says that the list is printed from the main window's menu as the user prints it, so each case still goes through PulAbgelaufeneZeigen->trigger() and its own printer dialog.

I put the reads of one printed list into a small class in the fixture, DruckLesung, which starts three tasks when it is constructed: the text, the words near the edge, and the font sizes. The two size helpers share one task, because they are pure computation and gain little from being split. With six cases that is at most eighteen short-lived threads and at most twelve pdftotext processes at once, a fixed and small bound. The two-copy test needs only the text, so it uses the plain textLesen helper that DruckLesung uses as well.

Overlapping the reads with the next printout raises a question about the files. At present each case deletes its PDF before the next one prints, and I do not know whether a later job could be given the same file name once auftraege has been cleared. I avoid depending on that: the PDF is renamed into the test's own folder under root() before its reads start, with the number of lists collected so far in the name. The first case becomes liste0.pdf and the sixth liste5.pdf, so no later printout can overwrite a file that is still being read.

Take the first case, margin 0 in portrait without the long entry. Under the present lines the loop prints it, waits for two pdftotext runs and two unpackings, removes the file, and only then prints the second case with margin 2. Under the new lines the loop prints it, moves the file to liste0.pdf, starts its reads and goes straight on to the second case. The expected values do not change: the text contains "01.02.1999 Zahnarzt", no word stands too near the edge, the list of sizes is not empty, and no size lies below 8 apart from the footer's.

Collecting the results at the end changes when failures are reported, so the early exits need care. If the loop kept ASSERT_EQ on the job count, a case without a job would leave the test before the earlier cases had been evaluated, whereas today they have already been checked by then. I therefore use EXPECT_EQ followed by a break, and I treat a failed rename the same way. The test still fails and still stops printing, but the lists that were already printed are checked. The string fall travels with each DruckLesung, so every message still names its case.

The check for an empty list of sizes remains an ASSERT_FALSE, now inside pruefen. It leaves only that function, so the remaining lists are still examined. Today the same failure ends the whole test, so this is slightly more informative and in no way weaker. As now, the file is removed after its last check and stays where it is when that assertion fails.

Lifetime is the other point to get right. A future that comes from std::async waits for its task in its destructor, and the vector of readings is local to the test body. Whichever way the body ends, all reads have finished before the fixture's TearDown runs and the temporary folder goes away. Inside DruckLesung the path has to be declared before the futures, because members are initialised in declaration order and the tasks copy the path.

As for thread safety, the static regular expressions in the pdf helpers are initialised once under the language's guarantee and are afterwards only used through const matching, which Qt supports from several threads. Each call creates its own QProcess and waits on it in the same thread, so no event loop is needed. No gtest assertion runs on a worker. The 20-second limit on each tool remains, and the reads now compete with the printing for processor time, but a list this short should stay far below that limit.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What a reviewer should check is that all four results are still compared for each of the six layouts and that both copies still have their page count and their three texts verified. I have not measured the gain. It depends on the number of cores and on how long pdftotext takes to start, and on a single core it will probably be small.

@@ -5,7 +5,9 @@
  * notes files first and then builds the dialog, which reads them as it opens. Message boxes shown
  * are read back from dialoge->gezeigt, print jobs from auftraege, and opened help targets from
  * geoeffnet. The cases that open the dialog from the main window pass a lambda to
- * imNaechstenDialog before the click or trigger that shows the dialog.
+ * imNaechstenDialog before the click or trigger that shows the dialog. Printed PDFs are read back
+ * on threads of their own, because each read starts a tool or unpacks the file; printing and all
+ * checks stay on the test's thread.
  */
 #include "dialogs/Altes.h"
 
@@ -23,6 +25,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialogs;
 
@@ -47,6 +55,50 @@
             l << a.Liste->item(i)->text();
         return l;
     }
+    // The text of a printed PDF, read in the background: the call returns at once, and the future
+    // waits for the tool.
+    static std::future<QString> textLesen(const QString& datei)
+    {
+        return std::async(std::launch::async, [datei] { return pdf::text(datei); });
+    }
+    // One printed list, read back while the test goes on printing the next one. The reads use the
+    // file only, never a widget, so they may run beside the GUI thread. The file must keep its
+    // name and content until pruefen() has run; an object destroyed earlier waits for its reads.
+    class DruckLesung {
+    public:
+        DruckLesung(QString fall, QString datei)
+            : m_fall(std::move(fall)),
+              m_datei(std::move(datei)),
+              m_text(textLesen(m_datei)),
+              m_amRand(std::async(std::launch::async, [d = m_datei] { return pdf::amRand(d); })),
+              m_groessen(std::async(std::launch::async, [d = m_datei] {
+                  return std::make_pair(pdf::schriftGroessen(d), pdf::kleinereSchrift(d, 8));
+              }))
+        {
+        }
+        // Waits for the reads, checks what they found and removes the file. Called once, on the
+        // test's thread.
+        void pruefen()
+        {
+            const std::string fall = m_fall.toStdString();
+            EXPECT_TRUE(m_text.get().contains("01.02.1999 Zahnarzt")) << fall;
+            EXPECT_EQ(m_amRand.get(), QStringList()) << fall;
+            const auto [alle, zuKlein] = m_groessen.get();
+            // Without any size found, the check for small ones would say nothing.
+            ASSERT_FALSE(alle.isEmpty()) << fall;
+            EXPECT_EQ(zuKlein, QList<double>()) << fall;
+            QFile::remove(m_datei);
+        }
+
+    private:
+        // The path stands before the futures, whose reads copy it as they start.
+        QString m_fall;
+        QString m_datei;
+        std::future<QString> m_text;
+        std::future<QStringList> m_amRand;
+        // All sizes of the text, and those below eight points.
+        std::future<std::pair<QList<double>, QList<double>>> m_groessen;
+    };
     // Enabled: "Wieder einfügen", "Löschen", "Kopieren", "Liste drucken".
     static std::vector<bool> knoepfe(const Altes& a)
     {
@@ -247,9 +299,14 @@
     });
     a.befListeDrucken->click();
     ASSERT_EQ(auftraege->size(), 2);
+    // Both copies are complete here, so their texts are read side by side.
+    std::vector<std::future<QString>> texte;
     for (const auto& job : *auftraege) {
         EXPECT_EQ(job.seiten, 1);
-        const QString text = pdf::text(job.datei);
+        texte.push_back(textLesen(job.datei));
+    }
+    for (auto& gelesen : texte) {
+        const QString text = gelesen.get();
         EXPECT_TRUE(text.contains("Dorvex, abgelaufene Termine, Seite 1")) << text.toStdString();
         EXPECT_TRUE(text.contains("24.12.1998 Weihnachten"));
         EXPECT_TRUE(text.contains("01.02.1999 Zahnarzt"));
@@ -272,7 +329,9 @@
 }
 
 // The list printed from the main window's menu, as the user prints it: never below the
-// smallest readable size, however its items and the print options lay it out.
+// smallest readable size, however its items and the print options lay it out. The cases print
+// one after the other; each list is read back while the next one prints, and all are checked
+// at the end.
 TEST_F(AltesTest, ThePrintedListIsNeverSetBelowEightPoints)
 {
     QStringList archivZeilen = {"24.12.1998 Weihnachten", "01.02.1999 Zahnarzt"};
@@ -284,6 +343,9 @@
     } faelle[] = {{0, 0, false}, {2, 0, false}, {3.5, 1, false}, {0, 1, true}, {2, 0, true}, {3.5, 0, true}};
     termineSchreiben({satz("15.12.2026", "Markt")});
     auto& w = starten();
+    // Leaving the test early waits for the reads still running, before the folders are removed.
+    std::vector<DruckLesung> lesungen;
+    lesungen.reserve(std::size(faelle));
     for (const auto& f : faelle) {
         const QString fall = QString("%1 cm, %2, %3").arg(f.rand).arg(f.ausrichtung).arg(f.langerEintrag);
         schreibeDatei(archiv(), f.langerEintrag ? archivZeilen + QStringList{lang} : archivZeilen);
@@ -298,16 +360,24 @@
                 d->befOk->click();
             });
             a->befListeDrucken->click();
-            // Closing with BefZurueck lets trigger() return before the job is checked.
+            // Closing with BefZurueck lets trigger() return before the job's file is taken.
             a->BefZurueck->click();
         });
         w.PulAbgelaufeneZeigen->trigger();
-        ASSERT_EQ(auftraege->size(), 1) << fall.toStdString();
-        const QString datei = auftraege->at(0).datei;
-        EXPECT_TRUE(pdf::text(datei).contains("01.02.1999 Zahnarzt")) << fall.toStdString();
-        EXPECT_EQ(pdf::amRand(datei), QStringList()) << fall.toStdString();
-        ASSERT_FALSE(pdf::schriftGroessen(datei).isEmpty()) << fall.toStdString();
-        EXPECT_EQ(pdf::kleinereSchrift(datei, 8), QList<double>()) << fall.toStdString();
-        QFile::remove(datei);
-    }
-}
+        // A case that did not print ends the printing, but the lists printed before it are still
+        // checked below.
+        EXPECT_EQ(auftraege->size(), 1) << fall.toStdString();
+        if (auftraege->size() != 1)
+            break;
+        // The file gets a name of its own, so that the next printout cannot replace it while it
+        // is being read.
+        const QString datei = root() + QString("/liste%1.pdf").arg(int(lesungen.size()));
+        if (!QFile::rename(auftraege->at(0).datei, datei)) {
+            ADD_FAILURE() << "the printed file could not be moved: " << fall.toStdString();
+            break;
+        }
+        lesungen.emplace_back(fall, datei);
+    }
+    for (DruckLesung& lesung : lesungen)
+        lesung.pruefen();
+}
